The tests for isWellFormedValueTree do not pin down two promises it makes: that declared value sizes must be backed by bytes, and that a tree may be at most 64 levels deep. The only deeply nested blob is also cut short, so it would be refused even with no depth limit. Please cover oversized sizes for a text value and for an array item, complete trees clearly inside and clearly beyond the depth limit, and a child count that is too high by just one. Host state is checked before parsing, so a silent regression here matters.

The function under test promises three things: the data is a complete value tree, every count and size inside it is backed by the bytes that follow, and the nesting is at most 64 levels deep. It runs before a host's saved state is parsed, because the parser trusts the counts. The tests should therefore hold each promise separately, so that losing one of them makes a test fail.

The depth promise is the weakest today. The deep stream writes 100 levels, and each level is the name "T", a property count of 0 and a child count of 1. After the hundredth level the stream stops, although that level has just claimed a child. The blob is therefore too deep and cut short at the same time, and either fault is reason enough to refuse it.

Working through the bytes makes this concrete. A level takes two bytes for the name and its terminator, one for the zero, and two for the compressed 1, so the present stream is 500 bytes long. A checker with no depth limit at all would recurse to the end of those 500 bytes, find no hundred-and-first tree and return false. The expectation would still hold, and nobody would learn that the limit had gone.

What I need is a blob whose only fault is its depth. The simplest source is the writer itself: a chain of ValueTree objects in which each is the only child of the one before, passed through blobOf. The innermost tree has no children, so its child count is 0 and the blob ends properly. With 100 levels that gives 499 bytes, and a checker without a limit would accept them. Expecting false there really does test the limit.

I considered completing the existing deep stream by writing one last empty tree after its loop. That would lose a case worth keeping, namely a long run of claims that ends with nothing, which must also be refused within 1 ms. I leave the stream as it is and extend its comment to say that it has two faults and that depth alone is tested elsewhere.

A refusal test alone is not enough for a limit, because a checker that rejected everything past three levels would satisfy it. So the same test also needs a deep tree that is accepted. I use 60 levels for that, and I read the bytes back and compare the result with the original tree, which shows that the blob is a real tree. On the refusing side I use 70, 100 and 500 levels.

I deliberately stay away from 64 and 65. The declared contract says at most 64 levels, but it does not say whether the root counts as the first level or whether counting starts below it. My helper counts the root as level one, and the checker may count differently. Depths of 60 and 70 lie on the right side under either reading, so the test holds the promise without fixing a detail that nobody has stated.

The second gap is the size declared for a property value. The comment at the top of the file speaks of a single wrong count or string, and the array stream next to the child-count case has a wrong item count. A size that is too large while the rest of the blob is intact is a different fault. It probably takes a different branch in the checker, since a size is compared with the remaining bytes directly and is not multiplied by a minimum item length.

For text I build "T" with one property "a" holding "hi", and let the caller choose the declared size. The true size is 4: the type byte, two letters and the terminator. With 5, the value also swallows the child count, and no byte is left for it. With 6, the value reaches one byte past the end. With 100000000 it is far beyond anything present. All three must give false, whatever order the checker works in.

For an array item I do the same with a single integer, whose true size is 5. Here the array's own size has to stay correct, and a compressed 100000000 takes five bytes where a compressed 5 takes two. I therefore write the array body to its own stream first and take the outer size from that stream's length. The wrong sizes are 7 and 100000000. A declared 7 is one more than the six bytes left in the whole blob, so it cannot be backed.

I leave out an item size of 6. It would overrun the array but still fit inside the blob, and the contract speaks only of the bytes that follow. Whether that must be refused depends on how the checker bounds nested values, which I would have to check first. A test should not settle that by guesswork.

Hand-built blobs carry a risk of their own: if I get the layout wrong, they are refused for the wrong reason and the test proves nothing. So each builder is first called with its true size, and the result must equal, byte for byte, what blobOf gives for the same tree. It must also be accepted. After that, the declared size is the only thing that differs between the good blob and the bad ones, apart from the outer array size that follows from it.

The third addition is small. The child count case claims 50000000 children with no bytes after the count, which even a crude comparison catches. A tree that claims two children and holds one is nine bytes long, and its count of 2 is smaller than the number of bytes left. A checker that compared only those two numbers would let the count pass and would have to notice the missing child afterwards. This stream joins the existing loop, so it is also subject to the 1 ms bound.

The remaining work is to keep the comments true. The opening comment says that bad blobs are cut short or built by hand, and that a single count or string is wrong. Trees nested too deeply now come from the writer, and a size can be the wrong part, so both halves of that sentence have to say so. The new refusal messages name the declared size or the number of levels, because a failure inside a loop is otherwise hard to place. No existing expectation is loosened or dropped.

@@ -1,9 +1,9 @@
 /*
  * Tests isWellFormedValueTree, which judges whether a byte range is a complete JUCE ValueTree
- * binary blob. Good blobs come from ValueTree::writeToStream. Bad ones are cut short or built by
- * hand with the same writeString and writeCompressedInt calls, so that a single count or string is
- * wrong. Several cases must also be refused within 1 ms, which requires the check not to walk
- * counts the bytes cannot hold.
+ * binary blob. Good blobs come from ValueTree::writeToStream. Bad ones are cut short, nested too
+ * deeply, or built by hand with the same writeString and writeCompressedInt calls, so that a single
+ * count, size or string is wrong. Several cases must also be refused within 1 ms, which requires
+ * the check not to walk counts the bytes cannot hold.
  */
 #include "engine/StateBlob.h"
 
@@ -47,6 +47,56 @@
     tree.appendChild (juce::ValueTree ("Second"), nullptr);
     return tree;
 }
+
+// Trees named "T", each the only child of the one before, with the root as the first level. The
+// innermost tree has no children, so the blob the writer makes of the chain is complete.
+juce::ValueTree chainOf (int levels)
+{
+    juce::ValueTree tree ("T");
+    for (int i = 1; i < levels; ++i)
+    {
+        juce::ValueTree parent ("T");
+        parent.appendChild (tree, nullptr);
+        tree = parent;
+    }
+    return tree;
+}
+
+// "T" with one property, "a", holding the text "hi". The true size of the value is 4: the type
+// byte, two letters and the terminator.
+juce::MemoryBlock blobWithTextSize (int declaredSize)
+{
+    juce::MemoryOutputStream out;
+    out.writeString ("T");
+    out.writeCompressedInt (1);
+    out.writeString ("a");
+    out.writeCompressedInt (declaredSize);
+    out.writeByte (5);
+    out.writeString ("hi");
+    out.writeCompressedInt (0);
+    return out.getMemoryBlock();
+}
+
+// "T" with one property, "a", holding an array of the single int 42. The true size of the item is
+// 5: the type byte and four bytes of int. The size of the array itself is always right.
+juce::MemoryBlock blobWithItemSize (int declaredSize)
+{
+    juce::MemoryOutputStream value;
+    value.writeByte (7);
+    value.writeCompressedInt (1);
+    value.writeCompressedInt (declaredSize);
+    value.writeByte (1);
+    value.writeInt (42);
+
+    juce::MemoryOutputStream out;
+    out.writeString ("T");
+    out.writeCompressedInt (1);
+    out.writeString ("a");
+    out.writeCompressedInt ((int) value.getDataSize());
+    out.write (value.getData(), value.getDataSize());
+    out.writeCompressedInt (0);
+    return out.getMemoryBlock();
+}
 } // namespace
 
 TEST (StateBlob, AcceptsWhatTheWriterWrites)
@@ -84,6 +134,14 @@
     children.writeCompressedInt (0);
     // This tree has no properties and claims 50 000 000 children, with no bytes after the count.
     children.writeCompressedInt (50000000);
+
+    juce::MemoryOutputStream missing; // two children claimed, only one present
+    missing.writeString ("T");
+    missing.writeCompressedInt (0);
+    missing.writeCompressedInt (2);
+    missing.writeString ("T");
+    missing.writeCompressedInt (0);
+    missing.writeCompressedInt (0);
 
     juce::MemoryOutputStream array; // one property holding an array that claims 10^8 items
     array.writeString ("T");
@@ -100,7 +158,8 @@
     negative.writeCompressedInt (-1);
 
     juce::MemoryOutputStream deep; // 100 nested children
-    // Each of the 100 levels has no properties and claims one child.
+    // Each of the 100 levels has no properties and claims one child. The last child never comes, so
+    // this blob is both too deep and cut short; the depth alone has a test of its own.
     for (int i = 0; i < 100; ++i)
     {
         deep.writeString ("T");
@@ -108,7 +167,7 @@
         deep.writeCompressedInt (1);
     }
 
-    for (const auto* s : { &out, &children, &array, &negative, &deep })
+    for (const auto* s : { &out, &children, &missing, &array, &negative, &deep })
     {
         const auto t0 = juce::Time::getMillisecondCounterHiRes();
         EXPECT_FALSE (isWellFormedValueTree (s->getData(), s->getDataSize()));
@@ -117,6 +176,53 @@
     // The blob is 16 bytes for the name and its terminator, plus 5 for the compressed int: a
     // length byte followed by 4 value bytes.
     EXPECT_EQ (properties.getSize(), 21u); // the blob from the report
+}
+
+TEST (StateBlob, RefusesValueSizesTheBytesCannotHold)
+{
+    // With the true sizes both blobs are exactly what the writer emits, so the declared size is
+    // the only fault in the bad ones below.
+    juce::ValueTree text ("T");
+    text.setProperty ("a", "hi", nullptr);
+    const auto goodText = blobWithTextSize (4);
+    ASSERT_TRUE (goodText == blobOf (text));
+    EXPECT_TRUE (isWellFormedValueTree (goodText.getData(), goodText.getSize()));
+
+    juce::ValueTree array ("T");
+    array.setProperty ("a", juce::Array<juce::var> { 42 }, nullptr);
+    const auto goodItem = blobWithItemSize (5);
+    ASSERT_TRUE (goodItem == blobOf (array));
+    EXPECT_TRUE (isWellFormedValueTree (goodItem.getData(), goodItem.getSize()));
+
+    // A size of 5 swallows the child count, and 6 reaches one byte past the end.
+    for (const int size : { 5, 6, 100000000 })
+    {
+        const auto bad = blobWithTextSize (size);
+        EXPECT_FALSE (isWellFormedValueTree (bad.getData(), bad.getSize())) << "text size " << size;
+    }
+
+    // Six bytes follow the item's size, so 7 is the first size the blob cannot hold.
+    for (const int size : { 7, 100000000 })
+    {
+        const auto bad = blobWithItemSize (size);
+        EXPECT_FALSE (isWellFormedValueTree (bad.getData(), bad.getSize())) << "item size " << size;
+    }
+}
+
+TEST (StateBlob, LimitsTheDepthOfCompleteTrees)
+{
+    // The limit is 64 levels. The depths keep clear of it on both sides, so the test does not
+    // depend on whether the root is counted as a level.
+    const auto tree = chainOf (60);
+    const auto good = blobOf (tree);
+    ASSERT_TRUE (isWellFormedValueTree (good.getData(), good.getSize()));
+    EXPECT_TRUE (juce::ValueTree::readFromData (good.getData(), good.getSize()).isEquivalentTo (tree));
+
+    for (const int levels : { 70, 100, 500 })
+    {
+        const auto bad = blobOf (chainOf (levels));
+        EXPECT_FALSE (isWellFormedValueTree (bad.getData(), bad.getSize())) << levels << " levels";
+    }
 }
 
 TEST (StateBlob, RefusesTextThatIsNotUtf8)
